A get for the computer system currently succeeds for a path that carries more keys than the system has. If CreationClassName and Name match, any further key is ignored, even one that clearly describes some other object, and the caller receives the host's instance as if the path had named it. Only a path whose keys are exactly those two, naming this system, should resolve. A path with any additional key should get CMPI_RC_ERR_NOT_FOUND. Paths with exactly the two keys must keep their present answers, including how case is treated in each key.

The get decides whether a path means this host in `namesSystem`. That function reads two keys with `frame::keyText`, compares CreationClassName without case and compares Name exactly. It never asks what else the path carries, and its own comment says so: any other keys on the path are not examined. So the check establishes that the two right keys are present, but not that they are the whole key.

That is too weak for an object path, because the complete set of keys identifies an instance. A path with a third key names something that does not exist here, whatever its other two keys say. The provider's declared contract is also that any path but the system's is CMPI_RC_ERR_NOT_FOUND. Answering such a path with the host's instance breaks that promise and returns an object whose own path differs from the one that was asked for.

Take a host named "h1" and a path whose CreationClassName is the served class name, whose Name is "h1", and which also has a SystemName key of "h2". Today `className` holds a value that matches, `keyName` equals "h1", and `namesSystem` returns true, so the caller gets the instance. With the key count checked first, `getKeyCount` gives 3, which differs from the expected 2, so `namesSystem` returns false and `getComputerSystem` answers CMPI_RC_ERR_NOT_FOUND. Without the SystemName key the count is 2, the same comparisons run as before, and the instance is returned.

Comparing the count is enough, and I prefer it to walking the keys by index and checking each name. The two comparisons that follow already require both CreationClassName and Name to be present, and a path holds one value per key name. If the count is 2 and both keys are found, there is no room for a foreign one. A loop would reach the same answer with more code. Another option is to build the system's own path and compare the two counts, but that creates a broker object on each get just to learn a fixed number.

I want the number 2 to sit next to what it counts, so I define the two key names together with `systemKeyCount` and use those names both in `namesSystem` and in `systemPath`. The path the provider builds and the path it accepts then rely on the same definitions. If someone changes the system's keys later, the count is right beside them. `systemPath` still sets Name first and CreationClassName second, since its comment ties that order to the product's own paths.

The existing refusals hold. A path with no keys, or with only one of the two, now fails on the count instead of on an empty optional, and the result is false either way. A path with two keys of which one is foreign passes the count, but the missing key still gives an empty optional, so it is refused as it is now. A Name of "H1" on host "h1" remains not found, and a CreationClassName that differs only in case still matches, because I leave the comparison itself alone.

The one behaviour a caller can notice is the refusal of paths with extra keys. Paths that come from `systemPath` carry exactly two keys, so they keep resolving. Product paths that refer to the host are meant to carry the same two keys, so they are probably unaffected, though it is worth checking that no code adds a further key to such a path. The comments that describe the get also need to change, since one of them states outright that other keys go unexamined.

A test should get the system by a path with the two correct keys and expect the instance, then add a third key to that same path and expect CMPI_RC_ERR_NOT_FOUND with no instance returned. It is also useful to pair one correct key with one foreign key, because that path has the right count and must be refused by the comparison. The two case examples, "H1" for Name and a differently cased CreationClassName, should be pinned next to these so that the count check is shown to leave them alone.

@@ -2,9 +2,10 @@
  * Serves a single computer system instance. Its class name comes from
  * OMC::getComputerSystemClassName and its name from OMC::getComputerSystemName, which each entry
  * point asks for afresh. The enumeration returns that instance when the request's class matches.
- * The get additionally requires the path's CreationClassName and Name keys to name that same
- * system. Both build the instance through systemInstance, whose path carries the same two keys, so
- * a path it hands out resolves again through getComputerSystem.
+ * The get additionally requires the path's keys to be exactly CreationClassName and Name, and to
+ * name that same system, so a path that carries any further key is not found. Both build the
+ * instance through systemInstance, whose path carries the same two keys and no others, so a path
+ * it hands out resolves again through getComputerSystem.
  */
 #include "ComputerSystemProvider.h"
 
@@ -21,18 +22,26 @@
 constexpr CMPIUint16 notDedicated = 0;  // a general-purpose host
 constexpr CMPIUint16 enabled = 2;       // it runs: it answers
 
+// The keys that name the system. Together they are its whole key, so a path to it carries both of
+// them and no others; systemKeyCount is their number.
+constexpr const char *classNameKey = "CreationClassName";
+constexpr const char *nameKey = "Name";
+constexpr unsigned int systemKeyCount = 2;
+
 // The class is compared without case, so a request that spells the class name in another case is
 // still served.
 bool servedClass(const CmpiObjectPath &cop) {
     return cop.getClassName().equalsIgnoreCase(OMC::getComputerSystemClassName().c_str());
 }
 
-// CreationClassName is compared without case, but Name must match exactly. A missing key gives an
-// empty optional, which never equals the name, so a path lacking either key is not the system. Any
-// other keys on the path are not examined.
+// A path with a further key names some other object, even when the system's two keys match, so the
+// count is checked first. CreationClassName is compared without case, but Name must match exactly.
+// With the right count one of the two may still be missing, its place taken by a foreign key; it
+// then gives an empty optional, which never equals the name, so that path is not the system either.
 bool namesSystem(const CmpiObjectPath &cop, const std::string &name) {
-    const std::optional<std::string> className = frame::keyText(cop, "CreationClassName");
-    const std::optional<std::string> keyName = frame::keyText(cop, "Name");
+    if (cop.getKeyCount() != systemKeyCount) return false;
+    const std::optional<std::string> className = frame::keyText(cop, classNameKey);
+    const std::optional<std::string> keyName = frame::keyText(cop, nameKey);
     return className && CmpiString(*className).equalsIgnoreCase(OMC::getComputerSystemClassName().c_str()) &&
            keyName == name;
 }
@@ -40,8 +49,8 @@
 // Keys in the order the product sets them in its own paths to the system.
 CmpiObjectPath systemPath(const CmpiString &ns, const std::string &name) {
     CmpiObjectPath path(ns, OMC::getComputerSystemClassName().c_str());
-    path.setKey("Name", CmpiData(name));
-    path.setKey("CreationClassName", CmpiData(OMC::getComputerSystemClassName()));
+    path.setKey(nameKey, CmpiData(name));
+    path.setKey(classNameKey, CmpiData(OMC::getComputerSystemClassName()));
     return path;
 }
 
@@ -77,7 +86,8 @@
     // against it.
     const std::string name = OMC::getComputerSystemName(ctx, broker);
     // For example, if the host is named "h1", a path whose Name is "H1" is not found, while a
-    // CreationClassName differing only in case still matches.
+    // CreationClassName differing only in case still matches. A path whose two keys both match but
+    // which carries a third key is not found either.
     if (!servedClass(cop) || !namesSystem(cop, name)) return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     rslt.returnData(systemInstance(cop.getNameSpace(), name, properties));
     rslt.returnDone();
